The numeric properties of a force-feedback effect are spelled out twice in the stored form: once where an item is written and again, name by name, where it is read. Nothing ties the two lists together, so a number added to one side only is either refused on loading or silently never saved. We want each number's stored name, and how it is read from and set on a node, stated in a single place that saving and loading share. Stored bytes, property order, accepted names and error messages must stay exactly as they are.

The stored form of an effect node carries twelve integers, from AttackLevel to StartDelayTime. In itemOf each of them has its own push_back of an integerProperty call that pairs a string literal with a getter. In readItem each has its own else-if branch that compares n with the same literal and passes storedInt(p.value, n) to the matching setter. So every name is typed once for writing and once for reading, and the pairing of name, getter and setter exists only as an agreement between two stretches of code.

That agreement is easy to break, because the compiler cannot check it. Suppose somebody adds a number called Gain to itemOf and forgets readItem. Saving then works, but loading the saved data reaches the final else and throws EReadError with "Property Gain does not exist", so the program rejects its own output. In the opposite case, where only readItem learns the name, nothing fails at all: the value is simply never written and is lost at the next save.

The type names already show a better shape. They sit in kTypeNames, one row per type, and both directions use that table: itemOf walks it to find the text for node.EffectType(), and readItem walks it to find the type for an identifier. I want the numbers to work the same way. A NumberProperty row holds the stored name, a pointer to the const getter and a pointer to the setter, and kNumberProperties holds the twelve rows.

Pointers to member functions fit here because the twelve getters share one signature, int32_t with no arguments and const, and the twelve setters share another, void taking an int32_t. Pointers to data members would not do: the values are private to TForceFeedbackEffect, and going around the setters would lose the clamping. A macro that expands one list into both the pushes and the branches would also remove the duplication, but it is harder to read and to step through than a constexpr array.

The row order matters, because itemOf now writes the numbers by walking the table. I keep the rows in exactly the order of the present push_back calls, including the slightly unexpected ending where Time comes before StartDelayTime. Sorting the rows or regrouping them by topic would look harmless but would change the saved bytes, so the comment above the table says that its order is the stored order.

On the reading side I need a lookup by name, and readItem already has one for EffectType: a loop over kTypeNames that remembers the matching row in found. Writing a second loop of the same form for the numbers would trade one duplication for another. A small template, findByName, takes either table and returns the matching row or nullptr. The old type loop keeps the last match while findByName returns the first, but this makes no difference as long as every name occurs in one row, which a name-to-type mapping needs in any case.

The twelve branches then disappear from the chain, and the final else takes over their work. It looks n up in kNumberProperties, throws the same "Property %s does not exist" error when there is no row, and otherwise calls the row's setter with storedInt(p.value, n). Name, EffectType and Effects keep their own branches, because each holds a different kind of value and needs its own handling. Effects is now tested before the numbers instead of after them, which cannot matter since none of the twelve names equals it.

Take an item with Power stored as 7500. Today the comparison chain falls through to the Power branch, which calls node.SetPower with the result of storedInt. With the table, findByName returns the row named "Power", whose set member is &TForceFeedbackEffect::SetPower, so the same setter receives the same argument. When that node is saved, itemOf today pushes integerProperty("Power", node.Power()). The loop pushes integerProperty with the row's name and the result of the row's getter, which is the same property in the same tenth position among the numbers.

Now take an item that holds an integer called Wobble. Today no branch matches and the else throws "Property Wobble does not exist". With the table, findByName returns nullptr and the same exception with the same text is thrown before any setter is called. A known number stored with the wrong kind of value, such as Power as a string, still goes through storedInt with the property name, so whatever error that call raises today is raised again.

One piece of knowledge would be lost if I only deleted the branches: the remark that a stored -1 stays endless and that anything lower becomes 0 in SetTime. It belongs to the Time property and not to the dispatch, so it moves to the Time row. Reading still applies properties in the order in which the item lists them, because the outer loop over item does not change, so any setter that depends on an earlier one sees the same sequence.

The new risk is a wrong row, for example ConditionX paired with SetConditionY. A round trip with a different value in each of the twelve numbers would expose that. It would not expose two rows whose getters and setters are swapped consistently, because such data comes back intact under the wrong names. So a test should also check the description itself: each stored name in its position, with the value set through the matching setter. The existing checks that saving a loaded copy gives identical bytes, and that Wobble is refused, cover the rest of the contract.

Nothing changes for callers. TCustomInput hands a binary property to LoadFromBytes and gets the same tree or the same exception, and settings that are already saved remain readable. The cost of a lookup is also comparable, since a scan over twelve rows does about as many string comparisons as the present chain. What improves is maintenance: a further integer property takes one row in kNumberProperties, and saving and loading then know it together.

@@ -31,6 +31,30 @@
     {TForceFeedbackEffectType::etCondition, "etCondition"},
 };
 
+// A numeric property: its stored name, and how it is read from a node and set on one.
+struct NumberProperty {
+  const char* name;
+  int32_t (TForceFeedbackEffect::*get)() const;
+  void (TForceFeedbackEffect::*set)(int32_t);
+};
+// Every number of an item, for saving and loading alike. The order is the stored order.
+constexpr NumberProperty kNumberProperties[] = {
+    {"AttackLevel", &TForceFeedbackEffect::AttackLevel, &TForceFeedbackEffect::SetAttackLevel},
+    {"AttackTime", &TForceFeedbackEffect::AttackTime, &TForceFeedbackEffect::SetAttackTime},
+    {"ConditionX", &TForceFeedbackEffect::ConditionX, &TForceFeedbackEffect::SetConditionX},
+    {"ConditionY", &TForceFeedbackEffect::ConditionY, &TForceFeedbackEffect::SetConditionY},
+    {"ConstantX", &TForceFeedbackEffect::ConstantX, &TForceFeedbackEffect::SetConstantX},
+    {"ConstantY", &TForceFeedbackEffect::ConstantY, &TForceFeedbackEffect::SetConstantY},
+    {"FadeLevel", &TForceFeedbackEffect::FadeLevel, &TForceFeedbackEffect::SetFadeLevel},
+    {"FadeTime", &TForceFeedbackEffect::FadeTime, &TForceFeedbackEffect::SetFadeTime},
+    {"Period", &TForceFeedbackEffect::Period, &TForceFeedbackEffect::SetPeriod},
+    {"Power", &TForceFeedbackEffect::Power, &TForceFeedbackEffect::SetPower},
+    // A stored -1 stays endless; anything lower becomes 0 in SetTime.
+    {"Time", &TForceFeedbackEffect::Time, &TForceFeedbackEffect::SetTime},
+    {"StartDelayTime", &TForceFeedbackEffect::StartDelayTime,
+     &TForceFeedbackEffect::SetStartDelayTime},
+};
+
 TStoredProperty integerProperty(const char* name, int32_t v) {
   TStoredProperty p;
   p.name = name;
@@ -54,18 +78,9 @@
     if (t.type == node.EffectType()) type.value.text = t.name;
   }
   item.push_back(std::move(type));
-  item.push_back(integerProperty("AttackLevel", node.AttackLevel()));
-  item.push_back(integerProperty("AttackTime", node.AttackTime()));
-  item.push_back(integerProperty("ConditionX", node.ConditionX()));
-  item.push_back(integerProperty("ConditionY", node.ConditionY()));
-  item.push_back(integerProperty("ConstantX", node.ConstantX()));
-  item.push_back(integerProperty("ConstantY", node.ConstantY()));
-  item.push_back(integerProperty("FadeLevel", node.FadeLevel()));
-  item.push_back(integerProperty("FadeTime", node.FadeTime()));
-  item.push_back(integerProperty("Period", node.Period()));
-  item.push_back(integerProperty("Power", node.Power()));
-  item.push_back(integerProperty("Time", node.Time()));
-  item.push_back(integerProperty("StartDelayTime", node.StartDelayTime()));
+  for (const NumberProperty& number : kNumberProperties) {
+    item.push_back(integerProperty(number.name, (node.*number.get)()));
+  }
   TStoredProperty children;
   children.name = "Effects";
   children.value.kind = TPropertyValue::Kind::Collection;
@@ -83,6 +98,15 @@
                                                   std::numeric_limits<int32_t>::max()));
 }
 
+// The row of a table that has the given stored name, or nullptr when there is none.
+template <typename Row, size_t N>
+const Row* findByName(const Row (&table)[N], const std::string& name) {
+  for (const Row& row : table) {
+    if (name == row.name) return &row;
+  }
+  return nullptr;
+}
+
 void readItem(const std::vector<TStoredProperty>& item, TForceFeedbackEffect& node, int depth) {
   // Nesting deeper than the stream's limit is rejected, as the read recurses once per level.
   if (depth > kMaxComponentStreamDepth) throw EReadError(SInvalidStreamFormat);
@@ -92,47 +116,21 @@
       node.Name = p.value.AsString(n);
     } else if (n == "EffectType") {
       const std::string& id = p.value.AsIdentifier(n);
-      const TypeName* found = nullptr;
-      for (const TypeName& t : kTypeNames) {
-        if (id == t.name) found = &t;
-      }
+      const TypeName* found = findByName(kTypeNames, id);
       // An identifier that matches no type aborts the read.
       if (found == nullptr) throw EReadError(Format("Invalid property value for %s", n));
       // The node is detached while being read, so the setters create no device effects.
       node.SetEffectType(found->type);
-    } else if (n == "AttackLevel") {
-      node.SetAttackLevel(storedInt(p.value, n));
-    } else if (n == "AttackTime") {
-      node.SetAttackTime(storedInt(p.value, n));
-    } else if (n == "ConditionX") {
-      node.SetConditionX(storedInt(p.value, n));
-    } else if (n == "ConditionY") {
-      node.SetConditionY(storedInt(p.value, n));
-    } else if (n == "ConstantX") {
-      node.SetConstantX(storedInt(p.value, n));
-    } else if (n == "ConstantY") {
-      node.SetConstantY(storedInt(p.value, n));
-    } else if (n == "FadeLevel") {
-      node.SetFadeLevel(storedInt(p.value, n));
-    } else if (n == "FadeTime") {
-      node.SetFadeTime(storedInt(p.value, n));
-    } else if (n == "Period") {
-      node.SetPeriod(storedInt(p.value, n));
-    } else if (n == "Power") {
-      node.SetPower(storedInt(p.value, n));
-    } else if (n == "Time") {
-      // A stored -1 stays endless; anything lower becomes 0 in SetTime.
-      node.SetTime(storedInt(p.value, n));
-    } else if (n == "StartDelayTime") {
-      node.SetStartDelayTime(storedInt(p.value, n));
     } else if (n == "Effects") {
       for (const auto& childItem : p.value.AsCollection(n)) {
         auto* child = new TForceFeedbackEffect(&node);  // owned by node from here on
         readItem(childItem, *child, depth + 1);
       }
     } else {
+      const NumberProperty* number = findByName(kNumberProperties, n);
       // Any unknown property aborts the whole read.
-      throw EReadError(Format("Property %s does not exist", n));
+      if (number == nullptr) throw EReadError(Format("Property %s does not exist", n));
+      (node.*number->set)(storedInt(p.value, n));
     }
   }
 }
